Two recovery tests, one where the first bind fails and one where the service is slow to answer, each spell out the same wait for a sender to register and attach, followed by the same four checks. The copies already list these checks in a different order and could drift apart. State this outcome once for both tests, keep each test's own time limit, and lose no check.

Both tests end at the same point: a sender that could not be bound when it was made must end up registered and attached once the service answers. Each runs the message loop until getLinkMode() is 1 and getLastAddResult() is 0. Each then checks those two values again, checks that control.openHandles() is 1, and checks that the active user message is not LinkServiceUnavailable. The timeout is the one real difference, 6s in the first test and 10s in the second. The order of the first two checks also differs, but that carries no meaning because they are all EXPECT checks and none stops the test.

The cost of the duplication is that the definition of a recovered sender lives in two places. If someone strengthens it in one test, the other silently keeps the weaker version. I therefore put the wait and the checks into one member function of the LinkRecovery fixture, expectBoundAndSending, which takes the processor and the timeout. It belongs in the fixture because it needs control for the handle count and quietly to swallow the output. A free function would need the control object passed in as well. Merging the two tests into one table of cases is the other option, but their set-up tells two different stories: one has an Initialize that fails, the other an Initialize that answers late. I prefer to leave that part readable in each test.

The timeout stays a parameter without a default. The 6s test has to outlast a retry and the head start, which the header sets at 3000 ms, while the 10s test probably needs more room because Initialize itself is slow there. A shared value would either shorten one wait or hide the reason for the other. Role, source and prepare also stay in the tests, because the first one checks the unbound state between prepare and the recovery.

Two examples show that the verdicts do not move. If the sender reaches mode 1 with add result 0 and one open handle, the loop returns early and the four checks pass, both now and with the shared function. If the add succeeds but the mode stays 0, the loop runs to its limit, 6 or 10 seconds depending on the test, and the check on getLinkMode() fails in either form. Likewise, a handle left open beside the sender's own makes openHandles() 2, so the third check still fails even though the wait itself succeeded.

One thing does change for whoever reads a failure: the reported line lies in the fixture function instead of the test body. Each of the two tests calls it once, so the test name still says which scenario failed, and I see no need for a SCOPED_TRACE. In the second test, the add result is now reported before the mode if both are wrong. No new test is needed, since these two tests exercise the function themselves and should pass as before.

@@ -19,6 +19,19 @@
 class LinkRecovery : public LinkProcessorTest
 {
 protected:
+    // Runs the message loop until `sender` is registered and attached, for at most `timeout`, and
+    // checks that it got there with the one open handle and without the "unavailable" message.
+    void expectBoundAndSending (TolvaneLinkProcessor& sender, std::chrono::milliseconds timeout)
+    {
+        quietly ([&] {
+            testkit::runMessageLoopUntil ([&] { return sender.getLinkMode() == 1 && sender.getLastAddResult() == 0; }, timeout);
+        });
+        EXPECT_EQ (sender.getLastAddResult(), 0);
+        EXPECT_EQ (sender.getLinkMode(), 1);
+        EXPECT_EQ (control.openHandles(), 1);
+        EXPECT_NE (sender.getActiveUserMessage(), (int) LinkServiceUnavailable);
+    }
+
     // Runs the message loop until `done`, noting whether `processor` ever left `mode` meanwhile.
     template <typename Done>
     static bool runWhileAttached (TolvaneLinkProcessor& processor, int mode, bool& left, Done&& done, std::chrono::milliseconds timeout)
@@ -225,13 +238,7 @@
     // The service answers now: the first retry binds it, and after the head start of a sender
     // that did not hold its source it registers and attaches.
     control.setInitializeResult (0);
-    quietly ([&] {
-        testkit::runMessageLoopUntil ([&] { return sender->getLinkMode() == 1 && sender->getLastAddResult() == 0; }, 6s);
-    });
-    EXPECT_EQ (sender->getLastAddResult(), 0);
-    EXPECT_EQ (sender->getLinkMode(), 1);
-    EXPECT_EQ (control.openHandles(), 1);
-    EXPECT_NE (sender->getActiveUserMessage(), (int) LinkServiceUnavailable);
+    expectBoundAndSending (*sender, 6s);
 }
 
 // A timer on the message thread that notes the longest gap between its runs.
@@ -468,13 +475,7 @@
     sender->setConnectionType (0);
     sender->setSourceIndex (4);
     prepare (*sender);
-    quietly ([&] {
-        testkit::runMessageLoopUntil ([&] { return sender->getLinkMode() == 1 && sender->getLastAddResult() == 0; }, 10s);
-    });
-    EXPECT_EQ (sender->getLinkMode(), 1);
-    EXPECT_EQ (sender->getLastAddResult(), 0);
-    EXPECT_EQ (control.openHandles(), 1);
-    EXPECT_NE (sender->getActiveUserMessage(), (int) LinkServiceUnavailable);
+    expectBoundAndSending (*sender, 10s);
 }
 
 TEST_F (LinkRecovery, AnInstanceWhoseServiceDoesNotAnswerItsCloseIsRemovedAtOnceAndClosedAfter)
